In the HistoryAndRevert test, the two steps where BOB reloads the window, changes the first row's rainfall and saves are written out twice, and a failed save there gives no reason. State that step once, and have its failure report the save's error.

The revert part of this test needs the first row in two states: different from what the reverted save left, then back to it. Each state is reached with the same three statements: load the window into `rows`, type a rainfall into `rows[0]`, and save as BOB under an `ASSERT_TRUE`. Only the typed text differs, "5" the first time and "1,5" the second. The repetition hides that difference, which is what the two scenarios are about. The assertions also check only `.ok`, so a failed save would say that a boolean was false and drop the `error` text that `SaveResult` carries.

I put the sequence in a lambda local to the test, taking the typed text as its parameter. A fixture method would also work, but this step always acts on the first row, through connection `a()`, as BOB, and that only makes sense next to the revert it prepares. The lambda loads into its own vector, so the outer `rows` is no longer overwritten just to carry a temporary state. Both places still load afresh before typing, which matters because the second save must start from the record that the first one wrote.

A fatal assertion inside the lambda would not stop the test body, and it cannot be used in a lambda that returns a value. The lambda therefore reports the error with `EXPECT_TRUE` and returns the flag, and each call is wrapped in `ASSERT_TRUE`. A failed save still ends the test before the revert is tried. `save` sets the session login to BOB as it does today, and the login is still switched to CLAIRE before the second revert.

With "5", the row is saved at 5 and `revertBatch` is expected to refuse, as now. With "1,5", it is saved at 1.5 and the revert is expected to succeed, as now. If the save in either step failed, the present lines would print only the failed condition, while the new ones also print `changed.error`. The existing expectations on the two reverts already pin the behaviour down, so no further case is needed.

@@ -314,10 +314,17 @@
     EXPECT_EQ(cell[2].oldValue, 1.0);
     EXPECT_EQ(cell[2].newValue, 1.5);
 
+    // BOB types a rainfall in the first row (01/03) of a fresh load and saves it.
+    const auto changeFirstRow = [&](const char *pluie) {
+        std::vector<MeasureRow> fresh = load(a());
+        type(fresh[0], kPluieColumn, pluie);
+        const SaveResult changed = save(a(), "BOB", fresh);
+        EXPECT_TRUE(changed.ok) << changed.error.toStdString();
+        return changed.ok;
+    };
+
     // The revert of the first save: refused while 01/03 differs from what it left...
-    rows = load(a());
-    type(rows[0], kPluieColumn, "5");
-    ASSERT_TRUE(save(a(), "BOB", rows).ok);
+    ASSERT_TRUE(changeFirstRow("5"));
     const QStringList beforeRevert = stored();
     RevertResult revert = revertBatch(a(), kCode, saved.batch);
     EXPECT_FALSE(revert.ok);
@@ -325,9 +332,7 @@
     EXPECT_EQ(stored(), beforeRevert);
 
     // ... and done as a new change once it is back to what the save left.
-    rows = load(a());
-    type(rows[0], kPluieColumn, "1,5");
-    ASSERT_TRUE(save(a(), "BOB", rows).ok);
+    ASSERT_TRUE(changeFirstRow("1,5"));
     session().login = QStringLiteral("CLAIRE");
     revert = revertBatch(a(), kCode, saved.batch);
     ASSERT_TRUE(revert.ok) << revert.error.toStdString();
